When a workbook cell holds a date as text, the date is written in the short date format, even if that format gives the year in two digits. The dates that need text are mainly those a spreadsheet has no reliable number for: before March 1900, or after the year 9999. With two digits, 1856 reads as 1956 and the century is lost for good. Such dates, with or without a time of day, should show their whole year in workbook text. Other dates in workbooks should read as they do today, and so should everything copied to the clipboard.

CellText::date has one rule today: a valid date goes through m_locale.toString with m_shortDate, and an invalid one gives an empty string. The target plays no part in it. That is right for the clipboard, which should paste what the grid shows. It is less right for a workbook, because m_shortDate can be the locale's own short format, and in some locales that format has a two-digit year.

The workbook case matters because of which dates end up as text. An ordinary date can be a number with a number format, so the full date survives in the cell whatever the format displays. A date written as text has only its characters. The dates that need text are mainly those outside the spreadsheet's range, which are also the dates for which two digits mislead most. The xlsx export already writes a date and time through dateTime as text, so this path is in use.

Take 5 March 1856 with the format M/d/yy and the Workbook target. The present line gives 3/5/56, which anyone would read as 1956, and nothing in the cell corrects that. With the new rule the text is 3/5/1856. At the other end, 1 January 10000 gives 1/1/00 today and 1/1/10000 afterwards, because yyyy in Qt's notation pads to four digits but does not cut a longer year.

I want the rule to apply only where it is needed. Writing the whole year in all workbook text would be simpler, but it would also change dates that a spreadsheet can hold, and a caller may ask for their text for some other purpose, probably to measure or to print. So I test the date first. The range starts on 1 March 1900 rather than 1 January, because spreadsheets count a 29 February 1900 that never existed, and day numbers before March are therefore unreliable. An exporter may reasonably write January 1900 as text, and 1/15/00 would then pass for the year 2000. The range ends with the year 9999.

The other obvious route is for the caller to pass a short date format with a four-digit year. That puts the burden on each caller, and it does nothing for a CellText that falls back to the locale's format. It could also make text dates differ from the number format of the cells around them where no difference is needed. Deriving the longer format from m_shortDate keeps the order, the separators and any fixed text, so the exceptional date still looks like its neighbours apart from the year.

The derivation needs some care. A plain replacement of yy by yyyy would turn an existing yyyy into eight letters, and Qt would then print the year twice. It would also alter letters inside quoted text. The helper therefore walks the format, takes an unquoted run of y as a whole, and lengthens it only when it is exactly two letters long. Each single quote toggles the quoted state. A doubled quote, which stands for a literal apostrophe, toggles it twice and so leaves the state as it was. A format such as dd.MM.yyyy comes back unchanged, so workbooks that already use four digits see no difference.

For dateTime, both of its results take their date part from date(), so the rule reaches timestamps without a second check. With the long time h:mm:ss AP, half past two in the afternoon of that day in 1856 goes from 3/5/56 2:30:00 PM to 3/5/1856 2:30:00 PM. The workbook branch for midnight returns the date alone and gains the full year in the same way. I only want a remark there, so that nobody later formats the date separately and loses this.

The clipboard keeps its present output even for old dates. A pasted cell should match the grid, and whether the grid should show a longer year is a question about the grid. The two targets therefore differ on purpose here, and the reason belongs in a comment inside date(), next to the condition. An invalid date still gives an empty string, now through an early return, so the range test only ever sees valid dates.

I work the longer format out at the moment it is needed instead of storing it. A stored one would need a new member in the class, and the saving would be small: the work is one pass over a short string, and it happens only for dates outside the range. Ordinary dates pay for one comparison of dates and one of years, and only with the Workbook target.

Tests should fix both ends of the range with M/d/yy and the Workbook target: 28 February 1900 gives 2/28/1900 and 1 March 1900 still gives 3/1/00, while 31 December 9999 still gives 12/31/99 and the next day gives 1/1/10000. The same 1856 date with the Clipboard target should stay 3/5/56. One more case should use a format with a quoted yy beside a real one, to show that only the real one grows, and another should use a yyyy format to show that the year appears once. A timestamp at midnight and one in the afternoon would cover both results of dateTime.

@@ -3,12 +3,49 @@
 #include "data/datasetmodel.h"
 #include "grid/grouptree.h"
 
+#include <QDate>
+#include <QStringView>
 #include <QVariant>
 
 namespace {
 QString timeWithoutZone(const QLocale &locale)
 {
     return locale.timeFormat(QLocale::LongFormat).remove(u't').trimmed();
+}
+
+// Whether a spreadsheet has a reliable number for the date. Its days run from
+// 1900 to 9999, but they count a 29 February 1900 that never was, so that the
+// numbers before that March are not to be trusted.
+bool hasSheetNumber(const QDate &date)
+{
+    return date >= QDate(1900, 3, 1) && date.year() <= 9999;
+}
+
+// The date format (in Qt notation) with a two-digit year made a full one;
+// quoted text and a year that is full already stay as they are.
+QString withFullYear(const QString &format)
+{
+    QString full;
+    full.reserve(format.size() + 2);
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar c = format.at(at);
+        qsizetype end = at + 1;
+        if (c == u'\'') {
+            quoted = !quoted; // a doubled quote, an apostrophe, does so twice
+        } else if (c == u'y' && !quoted) {
+            while (end < format.size() && format.at(end) == u'y')
+                ++end;
+        }
+        // Only a run of y is ever longer than one character.
+        if (end - at == 2)
+            full += QStringLiteral("yyyy");
+        else
+            full += QStringView(format).mid(at, end - at);
+        at = end;
+    }
+    return full;
 }
 } // namespace
 
@@ -27,7 +64,14 @@
 
 QString CellText::date(const QDate &date) const
 {
-    return date.isValid() ? m_locale.toString(date, m_shortDate) : QString();
+    if (!date.isValid())
+        return {};
+    // A date without a number of its own is only text in a workbook, and two
+    // digits would move it to another century (1856 reads as 1956): there the
+    // year is written in full. The clipboard pastes what the grid shows.
+    if (m_target == Target::Workbook && !hasSheetNumber(date))
+        return m_locale.toString(date, withFullYear(m_shortDate));
+    return m_locale.toString(date, m_shortDate);
 }
 
 QString CellText::dateTime(const QDate &date, const QTime &time) const
@@ -38,6 +82,7 @@
     // grid, and so the clipboard, shows every timestamp with its time.
     if (m_target == Target::Workbook && time.msecsSinceStartOfDay() == 0)
         return this->date(date);
+    // The day as date() writes it, with the full year where it needs one.
     return this->date(date) + u' ' + m_locale.toString(time, m_longTime);
 }
 
